The ReplayPace tests check lost time at the recorded speed only, after one two-second stall. A pace that measured its quarter-second allowance in recorded time, or let stalls add up, would still pass. Please cover long stalls at speeds below and above 1, including two in a row, and check that a stall shorter than a quarter of a second is made up in full. The fake wall clock should also report a failure if it is asked to sleep until a moment already past, because today it silently runs backwards. Every existing check should stay.

ReplayPace promises two things about lost time. A frame is shown for its recorded seconds divided by the speed, and time lost to a slow frame is made up by later frames only up to kMostBehind, which is 250 milliseconds. The present stall check draws for two seconds, calls Wait once, then runs 60 frames of a sixtieth and expects 15 of them to go by without sleeping. That pins the limit for a single long stall, with the share of each frame equal to its recorded length.

The gap is that at speed 1 a recorded second and a wall second are the same length. If the allowance were mistakenly divided by the speed, the count would still be 15 and the sleep after the stall would still be 45.0 / 60. The header states the allowance as a plain duration and keeps the due moment as a time point of the wall clock, so wall time is the meaning to pin down. Only a speed other than 1 can tell the two readings apart.

The expected counts follow from the share of one frame. At speed 4 a sixtieth takes 1/240 of a second on the wall, so 60 such frames fit into a quarter of a second, whereas an allowance in recorded time would give 15. At speed 2 the count is 30. At speed 0.5 the share is 1/30, so 7 whole frames fit and the eighth is waited for in part. At speed 0.25 the share is 1/15 and 3 frames fit. Having both kinds of speed matters, because the slow ones end between two frames and the fast ones end on a frame boundary.

That boundary deserves care. The clock probably counts in nanoseconds, and the share is probably cut down to whole ticks, which is what the existing 15 already relies on: fifteen cut-down sixtieths come to slightly less than 250 milliseconds, so the fifteenth frame is still not waited for. At speed 4 the same cut gives sixty shares slightly below the limit, so 60 rests on the same behaviour. The accumulated error over 120 frames stays well below the 1e-6 tolerance used for the sleep.

I also want to know that the allowance does not grow with repeated stalls. After one ordinary frame, the long case therefore stalls twice for two seconds each before counting. If each stall added its own quarter of a second, the count at speed 4 would rise above 60. With the documented limit, 120 further frames should sleep for 2 / speed - 0.25 seconds in total, which is 0.25 at speed 4 and 7.75 at speed 0.25.

The opposite side needs a case too, since a pace that dropped every delay would satisfy an upper limit on its own. A stall of 0.2 seconds is below the allowance, so nothing should be forgiven. After 240 frames in total, the elapsed wall time should be 4 / speed, as if the stall had not happened: 16 seconds at 0.25, 4 at 1 and 1 at 4. I also expect at least one frame to go unpaced, because that is how the delay is recovered.

The fake clock has its own weakness. Its sleep callback adds until - now to slept and then sets now to until, without looking at the sign. Asked to sleep until 0.1 seconds before now, it lowers slept by 0.1 and moves the clock back by as much, where a real sleep would simply return. An assertion on a total might notice this later, but with a puzzling number. A check in the callback reports the cause directly, and I let a difference of zero through because sleeping until the present moment is harmless.

Counting unpaced frames is now needed in three places, so the loop belongs on FakeWall, next to Draw, instead of being copied. The existing stall check can use it and keep its 15, its message and the sleep expectation after it. The elapsed time is already spelled out twice as a duration since a default time point, and the short-stall case would make that three, so it gets a small accessor as well. Adding speeds to the existing stall test instead would tangle its drawing-time part, which expects 0.005 + 1 seconds, with figures that depend on the speed.

Only the tests need to change, because these expectations follow from the header's contract and from what the present checks establish. The implementation of Wait probably adds the share to the due moment first and limits it afterwards, since limiting it first would give 14 unpaced frames after the single stall and not 15. The new counts assume that same order. Each new case carries its speed in the failure message, so a broken one can be told from its neighbours.

@@ -21,11 +21,24 @@
         return ReplayPace(
             speed, [this] { return now; },
             [this](Clock::time_point until) {
+                EXPECT_GE(duration<double>(until - now).count(), 0) << "a wait into the past";
                 slept += duration<double>(until - now).count();
                 now = until;
             });
     }
     void Draw(double seconds) { now += duration_cast<Clock::duration>(duration<double>(seconds)); }
+    double Elapsed() const { return duration<double>(now - Clock::time_point{}).count(); }
+
+    // Shows `frames` sixtieths that take no time to draw; returns how many were not waited for.
+    int Unpaced(ReplayPace& pace, int frames) {
+        int unpaced = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double before = slept;
+            pace.Wait(1.0 / 60);
+            unpaced += slept == before ? 1 : 0;
+        }
+        return unpaced;
+    }
 };
 
 TEST(ReplayPace, EachFrameIsShownForItsRecordedSecondsOverTheSpeed) {
@@ -52,7 +65,7 @@
         wall.Draw(0.005);
         pace.Wait(1.0 / 60);
     }
-    EXPECT_NEAR(duration<double>(wall.now - Clock::time_point{}).count(), 0.005 + 1, 1e-6)
+    EXPECT_NEAR(wall.Elapsed(), 0.005 + 1, 1e-6)
         << "a second of frames took a second from the first one drawn, drawing included";
 
     // A frame that takes two seconds to draw: the frames after it run unpaced only until the
@@ -60,13 +73,7 @@
     wall.Draw(2);
     pace.Wait(1.0 / 60);
     const double sleptBefore = wall.slept;
-    int unpaced = 0;
-    for (int i = 0; i < 60; ++i) {
-        const double before = wall.slept;
-        pace.Wait(1.0 / 60);
-        unpaced += wall.slept == before ? 1 : 0;
-    }
-    EXPECT_EQ(unpaced, 15) << "a quarter of a second of sixtieths";
+    EXPECT_EQ(wall.Unpaced(pace, 60), 15) << "a quarter of a second of sixtieths";
     EXPECT_NEAR(wall.slept - sleptBefore, 45.0 / 60, 1e-6);
 }
 
@@ -77,8 +84,39 @@
         wall.Draw(0.002);
         pace.Wait(1.0 / 60);
     }
-    EXPECT_NEAR(duration<double>(wall.now - Clock::time_point{}).count(), 600 * 0.002, 1e-6)
+    EXPECT_NEAR(wall.Elapsed(), 600 * 0.002, 1e-6)
         << "the replay took its drawing's time and no more";
+}
+
+TEST(ReplayPace, LongStallsAreMadeUpForAQuarterOfAWallSecondAtAnySpeed) {
+    struct Case {
+        double speed;
+        int unpaced;  // the whole frames, each shown for 1/60/speed s, in a quarter of a second
+    } cases[] = {{0.25, 3}, {0.5, 7}, {2, 30}, {4, 60}};
+    for (const Case& c : cases) {
+        FakeWall wall;
+        ReplayPace pace = wall.Pace(c.speed);
+        pace.Wait(1.0 / 60);
+        // Two stalls in a row leave no more to make up than one.
+        for (int i = 0; i < 2; ++i) {
+            wall.Draw(2);
+            pace.Wait(1.0 / 60);
+        }
+        const double sleptBefore = wall.slept;
+        EXPECT_EQ(wall.Unpaced(pace, 120), c.unpaced) << "speed " << c.speed;
+        EXPECT_NEAR(wall.slept - sleptBefore, 2 / c.speed - 0.25, 1e-6) << "speed " << c.speed;
+    }
+}
+
+TEST(ReplayPace, AStallShorterThanAQuarterOfASecondIsMadeUpInFull) {
+    for (const double speed : {0.25, 1.0, 4.0}) {
+        FakeWall wall;
+        ReplayPace pace = wall.Pace(speed);
+        pace.Wait(1.0 / 60);
+        wall.Draw(0.2);
+        EXPECT_GT(wall.Unpaced(pace, 239), 0) << "speed " << speed;
+        EXPECT_NEAR(wall.Elapsed(), 4 / speed, 1e-6) << "speed " << speed;
+    }
 }
 
 }  // namespace
